The two beams of this attack are fixed in space once they are fired. If the attacker's joints move while a beam plays, the beam hangs in the air beside them. If the target shifts before it is struck, the beams, the glows and the bursts all aim at the place where it used to stand.

Each beam should stay attached to its attacker joint for as long as it is drawn. The beams and newly added sparks should follow the target's hit joint until just before the strike, then hold that point so the recoil does not drag them along. Timing, sounds and spark counts stay as they are.

The need comes from when the points are read. On frame 0 `fx_wlaser_main` adds a beam for `LEFT_JOINT` and one for `RIGHT_JOINT`, and it fills each `beam_data` with `skill_joint(d.actor, joint)` and `d.hit`. From then on `fx_wlaser_beam` computes `dir` from those two stored points on every draw, but nothing refreshes them. The drawing is already redone each frame; only its input is stale. The record holds no actor, joint or target either, so the beam task has no means of asking where its ends are now.

The sparks have the same weakness on the target's side. The glows and bursts are placed around `d.hit`, which the launch stores and the main task only reads through a const reference. If I moved the beams' ends alone, the beams would reach the target while the glows appeared around its old position. The hit point therefore has to be refreshed in both tasks, under the same rule.

The two ends need different rules. The attacker's end should follow its joint for the whole life of the beam, because a gap between the joint and the beam is visible on any frame. The target's end should follow only up to the strike. After the strike the target probably plays a recoil, and a beam that bends after a flinching body would look wrong. The later bursts should also stay where the hit landed. So the hit point is live first and then held.

The limit for that is `HIT_FRAME`, which is frame 10 of each target according to the module's header. I compare with a strict `frame < HIT_FRAME`, so the last reading falls on frame 9. The reason is that a beam counts its own frames in `s.word1`, and it is added during the timeline's frame 0. Depending on which slot it gets, it probably runs first in that same pass or in the next one, so its count can be one behind the timeline. With the strict comparison, a beam that is one behind takes its last reading while the timeline is on frame 10, in the pass that strikes. A limit that included frame 10 would let such a beam read one frame after the strike, when the recoil may have begun.

I considered letting the main task write the new ends into its beams. It would then have to keep their slots and know whether each beam is still alive, since a beam ends with its own sprite table. Giving `beam_data` the actor, the joint and the target is simpler: each beam reads its own ends, and neither task depends on the other. The new fields go after `source` and `end`, so those two keep words 2 to 9, and the additions take words 10 to 12. The slot has 28 bytes for a task's own data and the record grows to 22, so it still fits.

Take a target whose hit joint lies 1000 units straight ahead of the attacker's joint at launch and has moved back to 1300 by frame 6. Today `dir` on frame 6 is still (0, 0, 1000), and the sprite, which is 2000 units long at scale 1, is drawn at half its length and stops 300 units short. With the refresh `dir` is (0, 0, 1300), so the sprite is drawn at 0.65 of its length and reaches the target. A glow added on that frame also scatters around 1300 instead of 1000.

Now suppose the same target is still at 1300 on frame 9 and the recoil pushes it to 1500 by frame 12. The last reading was taken on frame 9, so the end stays at 1300 and a burst on frame 12 is centred there too. If the attacker's joint meanwhile swings 60 units to the side, `dir.x` becomes -60 where it is 0 today, because the source is still being read.

Some things deliberately do not move. A spark that has been added keeps its position, since only the centre for new ones is live. The added readings draw no random numbers, so the scatter sequence is not disturbed. In the main task the refresh sits behind the held check, so a paused timeline reads nothing. When no actor moves, each reading returns the same point as at launch and the picture is the same as now.

The add still fills `source` and `end`, although the beam's first run reads them again. I keep that so the record is complete from the moment it exists. One point remains to be checked: what `skill_joint` gives for an actor whose model has been removed while the beam plays. The launch already relies on the same call, but it makes it only once.

A test should move the attacker's joint after launch and check that the beam's source goes with it, both before and after frame 10. It should move the target's joint before frame 9 and expect the beam's end and the next sparks to follow, then move it after the strike and expect both to hold. A case with still joints should give the same beams and spark positions as today.

@@ -1,6 +1,7 @@
 // The beam sprite's x axis spans the distance from its joint to the target (the sprite is
-// 2000 units long at scale 1). The sparks run in the sequence pool, so the attacker does
-// not wait for them.
+// 2000 units long at scale 1). Both ends can move while the beam plays, so each draw turns
+// and stretches it anew. The sparks run in the sequence pool, so the attacker does not wait
+// for them.
 #include "effects/enemy/wlaser.h"
 
 #include <initializer_list>
@@ -19,9 +20,13 @@
 // Each target gets a main task that works as a timeline: its frame count decides when the beams,
 // the sparks and the strike come. begin_fx_wlaser loads the module before it launches anything,
 // because the beam and spark tasks fetch their pictures through the shared handle as they draw.
-// The launch stores the hit point and the main task copies it into the pieces it adds, which then
-// step through their own sprite frames. All drawing goes through one cursor, which each draw takes
-// and replaces.
+// The launch stores the hit point, and the main task reads it anew until just before the strike, so
+// that the sparks it adds appear where the target stands. A beam is added with both its ends and
+// then follows them by itself: the attacker's joint for as long as it is drawn, the target's hit
+// joint until just before the strike. From then on the hit point holds still, so that the target's
+// recoil drags neither the beams nor the later bursts along. A spark stays where it was added. The
+// pieces step through their own sprite frames. All drawing goes through one cursor, which each draw
+// takes and replaces.
 render_object *wlaser_handle;
 
 namespace {
@@ -48,15 +53,29 @@
 struct beam_data {
     psx_svector source; // words 2-5
     psx_svector end;    // words 6-9
+    // Whose joints the two ends follow.
+    int16_t actor;  // word 10
+    int16_t joint;  // word 11
+    int16_t target; // word 12
 };
 struct spark_data {
     psx_svector position; // words 2-5
     int16_t variant;      // word 6
 };
 
+// Moves a stored hit point to where the target's hit joint is now, and leaves it alone from the
+// strike on. A beam's count can run one frame behind the timeline that added it, so the last
+// reading comes one frame before the strike; a later one could already show the recoil.
+void follow_target(psx_svector &hit, int16_t target, int16_t frame) {
+    if (frame < HIT_FRAME) hit = skill_joint(target);
+}
+
 void fx_wlaser_beam(int32_t) {
     task_slot &s = fx_running_slot();
-    const beam_data &d = slot_data<beam_data>(s);
+    beam_data &d = slot_data<beam_data>(s);
+    // The attacker's end has no such limit: a gap between joint and beam would show on any frame.
+    d.source = skill_joint(d.actor, d.joint);
+    follow_target(d.end, d.target, s.word1);
     const psx_svector dir = {int16_t(d.end.x - d.source.x), int16_t(d.end.y - d.source.y),
                              int16_t(d.end.z - d.source.z), 0};
     // Summed in 64 bits because three squared int16 differences can pass the 32-bit range, then
@@ -119,12 +138,14 @@
     // pieces twice.
     if (fx_timeline_held()) return;
     task_slot &s = fx_running_slot();
-    const main_data &d = slot_data<main_data>(s);
+    main_data &d = slot_data<main_data>(s);
     const int16_t f = s.word1;
+    // Ahead of the adds, so that this frame's pieces already get the new point.
+    follow_target(d.hit, d.target, f);
     if (f == 0)
         for (int32_t joint : {LEFT_JOINT, RIGHT_JOINT})
             if (beam_data *b = fx_add<beam_data>(fx_wlaser_beam))
-                *b = {skill_joint(d.actor, joint), d.hit};
+                *b = {skill_joint(d.actor, joint), d.hit, d.actor, int16_t(joint), d.target};
     if (f >= GLOW_FIRST && f <= GLOW_LAST) add_spark(d.hit, 400, 0);
     if (f >= BURST_FIRST && f <= BURST_LAST) {
         add_spark(d.hit, 600, 1);
